The blank check tests leave part of the operation's promised result unchecked. No test puts a faulty chip in the socket, so CHIP FAULT in the detail column is untested. A failing part has a single programmed byte, so nothing proves that the lowest address is the one reported. Also missing are a part secured by bit 1, a good part checked straight after a bad one, a transmitter that stops in mid-command and the journal entry after a transmit time-out. Please cover these cases, and make sure an empty journal fails a test cleanly instead of being read.

The contract of blank_check has three parts. The outcome is link_status together with the lamp panel. After a failure outside gang mode, the detail column shows SECURED, CHIP FAULT or the first programmed address. The operation also appends its outcome to the journal. I compare the tests with that contract, and several of its statements turn out to have no test that would fail if they were broken.

The clearest gap is the chip fault. The table has cases for a blank part, a programmed part, a programmed part in gang mode and a part with the second security bit, but none of them sets the faulty flag that SocketDevice offers. If the detail column stayed empty for a faulty chip, these cases would still pass. A user at the programmer needs that text, because it says that the chip itself is bad and not merely programmed.

The second gap is the word "first". Today the programmed case clears only rom[0x0123], so the lowest and the highest programmed address are both 0x0123. A check that reported the last programmed cell would also show "$0123" and pass. With bytes cleared at 0x0123 and 0x0456, the lowest address still gives "$0123     " while the highest would give "$0456     ". The expected text stays as it is, but now it separates the two behaviours.

To express this, I replace the flag programmed_at_0123 with a list of addresses in each row. An empty list means a part whose cells are all erased. I could keep the flag and clear both bytes under it, but then the flag's name would be wrong, and the gang row would change for no reason. The list also lets a reader see in the row itself what is in the socket.

The single secured flag has a similar weakness, because it sets only security_bit_2. The simulated programmer adds " - SECURED" to its blank check report for a part with either security bit, so the table should hold a case for bit 1 too. I split the flag into bit_1 and bit_2, and the journal's secured field is expected to be true when either is set. For bit 1 I also clear the byte at 0x0123. The check then certainly has a programmed cell to fail on, and the row shows that SECURED takes precedence over the address: no " ADDRESS" request is expected and no address is journalled.

I give the faulty chip a test of its own instead of another column in the table. The table also expects exact bytes on the line and an exact colour, and the contract does not spell those out for a chip fault. The separate test checks what is promised: status fail, the FAIL lamp lit, "CHIP FAULT" in the ten columns from 67, and a journal entry with chip_fault set, secured clear and no failing address. The text is exactly ten characters long, so the comparison covers the whole field.

Each of these tests checks one part on a fresh bench. On a fresh screen the detail column is blank anyway, so the expectation of ten spaces for a blank part says nothing about clearing. In real use, a good part often follows a bad one, and "$0123" left beside it would be misleading. The new test therefore runs the check on a part programmed at 0x0123, puts a blank part in the socket and runs it again on the same bench.

After that second run, COMPLETE in row 6 must be lit, FAIL in row 8 must be unlit and the detail column must be ten spaces. The bytes sent must be the command, " ADDRESS", and the command once more. This also shows that a previous status of fail still counts as an answering programmer, which agrees with programmer_answering, whose range runs from working to ready. One tone in total shows that the second check does not beep.

The journal needs attention across the tests. The table asserts the journal's size before it calls back(). The silent programmer test and the test for a programmer that is not answering call back() directly. If blank_check ever stopped appending its entry, those two would call back() on an empty vector, which is undefined behaviour, and the run could crash instead of naming the missing entry.

I move that protection into BlankBench as outcome(), which expects the journal to hold a given number of entries and then returns the latest one. For an empty journal it returns a default OperationOutcome. The default final_status happens to be no_response, so that comparison alone could pass by accident in the silent case, but the size expectation has already failed the test by then. ASSERT_EQ is not possible inside the helper, because gtest allows fatal assertions only in functions that return void. An expectation with a safe return value gives a clean failure as well.

Because the size is now checked inside a shared function, a failure points at the helper's line and not at the loop that called it. The table and the silent programmer loop already have a SCOPED_TRACE, but the loop over no_response and pc_comms_error has none. I add one there so that a failure says which status was being tried.

The silent programmer test can also check the entry's times. The existing expectation measures the gap between the last command byte and the first byte of LEDSTATUS, for example 3100 ms for zt5b10. Since started_ms is taken before the command and ended_ms at the close, their difference must be at least that wait. I use a lower bound rather than an exact figure, because sending the command and waiting after LEDSTATUS add time that the test has no reason to fix.

The transmit time-out test has the transmitter stuck from the first byte and does not look at the journal, so I add the expected pc_comms_error entry. A line that stops part-way is a different path: with stick_transmitter_after(5), " NORL" leaves the PC and every later write times out. The new test expects exactly those five characters on the line, the same message and the same journal status. It would catch code that judged the transmission by its first byte only.

The title test already looks at the screen 80 ms into the operation, so it can copy the WORKING lamp at the same moment. Another test expects that lamp to stay off when nothing is sent, but that expectation means little unless some test also sees it lit. I also add completed() to the table, which ties a complete status to an entry without an abort or a line fault. The CHIP FAULT text and the clearing between parts rest on the documented contract, so those are the two results I would look at first when the tests run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bench/test_scripts.h"
 #include "core/device_catalogue.h"
@@ -28,13 +30,22 @@
     void run() {
         ASSERT_TRUE(bench.run([](Controller& ctl) { blank_check(ctl); }));
     }
+    // The latest journal entry, once the journal is found to hold one for each check run so far.
+    // An empty journal fails the test and gives a default entry: back() is never taken from it.
+    OperationOutcome outcome(std::size_t checks = 1) {
+        const OutcomeJournal& journal = bench.controller().journal;
+        EXPECT_EQ(journal.size(), checks);
+        return journal.empty() ? OperationOutcome{} : journal.back();
+    }
 };
 
 TEST(BlankCheck, ReportsTheResultOnTheLampsAndTheDetailColumn) {
     struct Case {
         const char* name;
-        bool programmed_at_0123;
-        bool secured;
+        // The addresses that are no longer erased.
+        std::vector<std::size_t> programmed;
+        bool bit_1;
+        bool bit_2;
         bool gang;
         LinkStatus status;
         // Rows as in the lamp panel: 6 is COMPLETE and 8 is FAIL.
@@ -47,21 +58,24 @@
     };
     const std::string led_status = "LEDSTATUS";
     const Case cases[] = {
-        {"blank", false, false, false, LinkStatus::complete, 6, "", "          ", {}},
-        {"programmed", true, false, false, LinkStatus::fail, 8, " ADDRESS", "$0123     ", 0x0123},
-        {"gang", true, false, true, LinkStatus::fail, 8, led_status, "          ", {}},
-        {"secured", false, true, false, LinkStatus::fail, 8, "", "SECURED   ", {}},
+        {"blank", {}, false, false, false, LinkStatus::complete, 6, "", "          ", {}},
+        {"programmed", {0x0123, 0x0456}, false, false, false, LinkStatus::fail, 8, " ADDRESS",
+         "$0123     ", 0x0123},
+        {"gang", {0x0123}, false, false, true, LinkStatus::fail, 8, led_status, "          ", {}},
+        {"bit 1", {0x0123}, true, false, false, LinkStatus::fail, 8, "", "SECURED   ", {}},
+        {"bit 2", {}, false, true, false, LinkStatus::fail, 8, "", "SECURED   ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlankBench blank;
         SocketDevice& part = blank.bench.programmer().socket();
-        if (c.programmed_at_0123) {
-            // A single programmed byte is enough to fail the check; its address comes back as
-            // "$0123", padded to the ten columns of the field.
-            part.rom[0x0123] = 0x00;
+        // A single programmed byte is enough to fail the check; of several the lowest address
+        // comes back, as "$0123", padded to the ten columns of the field.
+        for (const std::size_t address : c.programmed) {
+            part.rom[address] = 0x00;
         }
-        part.security_bit_2 = c.secured;
+        part.security_bit_1 = c.bit_1;
+        part.security_bit_2 = c.bit_2;
         blank.bench.state().gang_mode = c.gang;
         blank.run();
 
@@ -77,14 +91,51 @@
         EXPECT_EQ(blank.bench.text(41, 24, 21), std::string(21, ' ')) << "title removed";
         EXPECT_EQ(blank.bench.text(45, 25, 10), "CheckSum :") << "status line redrawn";
 
-        // Stops the test before back() is taken from an empty journal.
-        ASSERT_EQ(blank.bench.controller().journal.size(), 1u);
-        const OperationOutcome& outcome = blank.bench.controller().journal.back();
+        const OperationOutcome outcome = blank.outcome();
         EXPECT_EQ(outcome.kind, OperationKind::blank_check);
         EXPECT_EQ(outcome.final_status, c.status);
+        EXPECT_EQ(outcome.completed(), c.status == LinkStatus::complete);
         EXPECT_EQ(outcome.failing_address, c.journal_address);
-        EXPECT_EQ(outcome.secured, c.secured);
-    }
+        EXPECT_EQ(outcome.secured, c.bit_1 || c.bit_2);
+        EXPECT_FALSE(outcome.chip_fault);
+    }
+}
+
+// A faulty chip fails as a whole, so the detail column names the fault in place of an address. The
+// words fill its ten columns exactly.
+TEST(BlankCheck, AFaultyChipIsShownAndJournalledAsAChipFault) {
+    BlankBench blank;
+    blank.bench.programmer().socket().faulty = true;
+    blank.run();
+    EXPECT_EQ(blank.bench.state().link_status, LinkStatus::fail);
+    EXPECT_EQ(blank.bench.text(62, 8, 3), lit);
+    EXPECT_EQ(blank.bench.text(67, 8, 10), "CHIP FAULT");
+    const OperationOutcome outcome = blank.outcome();
+    EXPECT_EQ(outcome.final_status, LinkStatus::fail);
+    EXPECT_TRUE(outcome.chip_fault);
+    EXPECT_FALSE(outcome.secured);
+    EXPECT_FALSE(outcome.failing_address.has_value());
+}
+
+// The second check starts on the screen and with the status that the first one left.
+TEST(BlankCheck, ABlankPartAfterAFailedOneShowsNothingOfTheFailure) {
+    BlankBench blank;
+    blank.bench.programmer().socket().rom[0x0123] = 0x00;
+    blank.run();
+    EXPECT_EQ(blank.bench.text(67, 8, 10), "$0123     ");
+    EXPECT_EQ(blank.outcome().failing_address, 0x0123);
+
+    blank.bench.programmer().insert(device_info(Device::zt5b10).name);
+    blank.run();
+    EXPECT_EQ(blank.bench.line().sent_by_pc(), blank_command + " ADDRESS" + blank_command);
+    EXPECT_EQ(blank.bench.state().link_status, LinkStatus::complete);
+    EXPECT_EQ(blank.bench.text(62, 6, 3), lit);
+    EXPECT_EQ(blank.bench.text(62, 8, 3), "░░░") << "FAIL goes off";
+    EXPECT_EQ(blank.bench.text(67, 8, 10), std::string(10, ' '));
+    EXPECT_EQ(blank.bench.tones().size(), 1u) << "only the failure beeps";
+    const OperationOutcome second = blank.outcome(2);
+    EXPECT_EQ(second.final_status, LinkStatus::complete);
+    EXPECT_FALSE(second.failing_address.has_value());
 }
 
 // Address 0 is the edge case: it must be shown as $0000 and not be taken for "no address".
@@ -120,14 +171,17 @@
 TEST(BlankCheck, ShowsItsTitleWhileItRuns) {
     BlankBench blank;
     std::string title;
+    std::string working;
     std::uint8_t colour = 0;
     // The title is gone when run() returns, so a callback set for 80 ms copies its text and colour
-    // while the check is under way.
+    // and the WORKING lamp while the check is under way.
     blank.bench.clock().schedule(80'000, [&] {
         title = blank.bench.text(41, 24, 21);
         colour = blank.bench.attribute(41, 24);
+        working = blank.bench.text(62, 2, 3);
     });
     blank.run();
+    EXPECT_EQ(working, lit);
     EXPECT_EQ(title, "Blank Checking Device");
     EXPECT_EQ(colour, on_black(Colour::yellow));
 }
@@ -151,7 +205,10 @@
         EXPECT_EQ(times[last_command_byte + 1] - times[last_command_byte], wait_ms * 1000);
         EXPECT_EQ(blank.bench.state().link_status, LinkStatus::no_response);
         EXPECT_EQ(blank.bench.text(14, 3, 25), " No Response from MORVEX ");
-        EXPECT_EQ(blank.bench.controller().journal.back().final_status, LinkStatus::no_response);
+        const OperationOutcome outcome = blank.outcome();
+        EXPECT_EQ(outcome.final_status, LinkStatus::no_response);
+        // The entry runs from before the command to after the lamp query, so it spans the wait.
+        EXPECT_GE(outcome.ended_ms - outcome.started_ms, wait_ms);
     }
 }
 
@@ -159,6 +216,7 @@
 // byte tests whether the programmer has come back.
 TEST(BlankCheck, SendsNothingWhileTheProgrammerIsNotAnswering) {
     for (const LinkStatus status : {LinkStatus::no_response, LinkStatus::pc_comms_error}) {
+        SCOPED_TRACE(static_cast<int>(status));
         BlankBench blank;
         blank.bench.state().link_status = status;
         blank.run();
@@ -169,7 +227,7 @@
         } else {
             EXPECT_EQ(blank.bench.text(18, 11, 17), " PC Comms Error. ");
         }
-        EXPECT_EQ(blank.bench.controller().journal.back().final_status, status);
+        EXPECT_EQ(blank.outcome().final_status, status);
     }
 }
 
@@ -182,6 +240,18 @@
     EXPECT_EQ(blank.bench.state().link_status, LinkStatus::pc_comms_error);
     EXPECT_EQ(blank.bench.text(18, 11, 17), " PC Comms Error. ");
     EXPECT_EQ(blank.bench.tones().size(), 1u);
+    EXPECT_EQ(blank.outcome().final_status, LinkStatus::pc_comms_error);
+}
+
+// The first bytes get through here, so the failure shows only later in the command.
+TEST(BlankCheck, ATransmitterThatStopsInMidCommandIsAPcCommunicationError) {
+    BlankBench blank;
+    blank.bench.line().stick_transmitter_after(5);
+    blank.run();
+    EXPECT_EQ(blank.bench.line().sent_by_pc(), blank_command.substr(0, 5));
+    EXPECT_EQ(blank.bench.state().link_status, LinkStatus::pc_comms_error);
+    EXPECT_EQ(blank.bench.text(18, 11, 17), " PC Comms Error. ");
+    EXPECT_EQ(blank.outcome().final_status, LinkStatus::pc_comms_error);
 }
 
 } // namespace
